The tests for refused record creation look at too little of the book. They start from a book without contacts and create into the root. They put bad dates in the first anniversary field alone and judge the outcome by how many contacts exist. A refusal that disturbs an existing entry, or leaves something behind in a distribution list, would pass unnoticed. Refusals for bad dates and unmapped records should be checked against a book that already holds a list with a member, for root and list alike. Null records need a list case, and records mapped only onto a blank row need coverage.

The checks on refused creation share one weakness: they can only notice an extra contact in the root. In the bad date test, `before` is `Contacts().size()` taken on a book where the test has created nothing, so the comparison probably comes down to zero against zero. The test for a record without a mapped field ends in `Contacts().empty()`, and so does the one for bad host identifiers. None of these lines places anything in the book that a faulty refusal could damage.

The second gap is the target folder. Each refused call that passes a usable folder passes `&root`. A host can equally pass a distribution list to `CreateRecord`, and then there are two things to get right: the contact itself and the list's membership. If the driver refused a record but had already touched the list, the present checks would say nothing, because no list exists in these tests.

The third gap is the date field. The loop over `bad` writes its text into `kFieldAnniv1` alone. `kFieldAnniv2` is the other date of the host record, and I expect the default mapping to send it to a date property as well. A driver that validated the first date and wrote the second one unchecked would get through the present loop.

I want a comparison that reports any change in a folder, not just a change in its size. The fixture's `Rows` gives the entries of the root or of a list in table order with their object types, and `IdHex` turns an identifier into text. A small `Listing` function joins the two into one string, with a line per entry. Equal strings mean the same entries, of the same types, in the same order.

The alternative is to keep counting and add a second count for the list. That is shorter, but a count cannot tell an untouched contact from one that was deleted and replaced by another. With two strings, a failed `EXPECT_EQ` also prints which identifiers differ, which is more useful than two numbers.

`Listing` takes the rows as an argument instead of fetching them. `Rows` is a protected member of the fixture, so a free function cannot call it, while a test body can. A fixture subclass would also solve this, but moving the existing tests onto it would change their suite name, and I see no reason to rename tests for the sake of a helper.

For the bad dates, the test first makes the list "Friends" with one member and records both listings. It then goes through the two folders, the two date fields and the eight texts, which gives 32 refused calls. The listings are compared after every call and not once at the end, so the trace names the text, the field and the folder that caused the damage.

Take "19700230" as an example. Today it goes into `kFieldAnniv1` with the root as the folder, `CreateRecord` must answer `PB_ERROR`, and the final count must equal the starting one. With the new checks the same text is also tried in `kFieldAnniv2` and with the list as the folder. Suppose the driver saved the contact, added it to the list, and on the error deleted only the contact. The count in the root would be right again, but the list's listing would probably differ from `list_before`, and the test would fail.

The unmapped record deserves the same treatment, plus more ways of being unmapped. Today it covers a table full of -1 and a lone empty date on row 5. An entry of 57 or -2 also names no row, since the mapping holds catalogue rows 0 to 56 or -1. A record whose single entry is one of those has nothing to write, so refusal is the consistent answer. I put the four situations in a case table, because they differ only in one field number and one entry.

The three attempts per refusal stay, because the existing comment gives a good reason for them: leftovers add up. They now run for each case in each folder, with a fresh `id` for each group, so `id.cb` being 0 is checked for each combination. The list and its member have to be made before the table is cleared, as the fixture creates that contact through the driver and needs its fields mapped.

This test also gets a closing step. After the 24 refusals, mapping `kFieldSurname` to row 1 must be enough for the very same record to be accepted into the list, with "Jean" read back as `PR_GIVEN_NAME_A`. Without it, a driver left in a bad state by a refusal, one that answers `PB_ERROR` to everything afterwards, would satisfy every other check here. `kFieldAnniv1` still points at row 5 at that moment, but its text is empty, so it contributes nothing.

With the OE5 flag clear there is one more route to an empty property list. The comment beside `kFieldPhoto` says that row 4 is blank without the flag. A record whose only mapped field is PHOTO on row 4 holds the text "photo.jpg" but has no property to carry it. It should be refused like the others, and a `PreOE5Book` test pins that down. An entry of 4 is a valid row number, so a check of the range alone would accept it, and that makes the case worth having apart from 57 and -2.

The test for bad host identifiers needs less. A folder with a `cb` of 257 and a null folder name no place at all, so there is no list variant of them. The null record does have one: a good list with no record to put in it. I add that call, check that `id.cb` is 0 and that the list has no rows, and leave the final check that the book has no contacts as it stands, since a list is not a contact.

I leave some neighbouring questions out. What the driver does with a well-formed identifier of a list that no longer exists, or with a contact's identifier passed as the folder, is not settled by anything in these tests, and I would have to check the driver before pinning an answer. The one expectation I infer is that `kFieldAnniv2` is mapped to a date by default. The fixture's declarations supply the other pieces, and I include `<utility>` and `<vector>` because `Listing` names both types in its parameter.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "src/mapping/field_table.h"
 #include "writing_fixture.h"
@@ -19,6 +21,14 @@
 using qarnoe::kFieldTitle;
 
 constexpr int kFieldPhoto = 4;  // default: named row 4 with the OE5 flag, blank without
+
+// What a folder holds, as text: a line per entry with its identifier and object type, in table
+// order. Two equal listings mean that no entry came, went or was replaced in between.
+std::string Listing(const std::vector<std::pair<_PB_ENTRY_ID, ULONG>>& rows) {
+  std::string text;
+  for (const auto& [id, type] : rows) text += IdHex(id) + " " + std::to_string(type) + "\n";
+  return text;
+}
 
 TEST_F(OE5Book, DisplayNameComesFromFullNameThenCompanyThenEmpty) {
   struct Case {
@@ -105,19 +115,28 @@
   // alone would let several of these through.
   const char* bad[] = {"1970035", "197003051", "1970-3-5", "19701305", "19700230", "15000101",
                        "abcdefgh", " 1970030"};
-  const size_t before = Contacts().size();
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    Record r;
-    r.Set(kFieldSurname, "Jean").Set(kFieldAnniv1, text);
-    _PB_ENTRY_ID id{};
-    _PB_ENTRY_ID root = RootId();
-    EXPECT_EQ(d().CreateRecord(&root, r.get(), &id, nullptr), PB_ERROR);
-    EXPECT_EQ(id.cb, 0u);
-  }
-  // The refusals are compared by count, so a contact saved before its date was looked at would
-  // show here.
-  EXPECT_EQ(Contacts().size(), before);
+  // A list with a member, so that a refusal has something to disturb in either folder.
+  const _PB_ENTRY_ID list = NewList("Friends");
+  NewContact("Jean", "Martin", list);
+  const std::string root_before = Listing(Rows(RootId()));
+  const std::string list_before = Listing(Rows(list));
+  for (const _PB_ENTRY_ID& folder : {RootId(), list}) {
+    for (const int field : {kFieldAnniv1, kFieldAnniv2}) {
+      for (const char* text : bad) {
+        SCOPED_TRACE(std::string(text) + " in field " + std::to_string(field) +
+                     (folder.cb == 0 ? ", root" : ", list"));
+        Record r;
+        r.Set(kFieldSurname, "Jean").Set(field, text);
+        _PB_ENTRY_ID target = folder;
+        _PB_ENTRY_ID id{};
+        EXPECT_EQ(d().CreateRecord(&target, r.get(), &id, nullptr), PB_ERROR);
+        EXPECT_EQ(id.cb, 0u);
+        // A contact saved before its date was looked at would show here.
+        EXPECT_EQ(Listing(Rows(RootId())), root_before);
+        EXPECT_EQ(Listing(Rows(list)), list_before);
+      }
+    }
+  }
 }
 
 TEST_F(OE5Book, CreationIntoTheRootMakesNoMembership) {
@@ -196,24 +215,48 @@
 TEST_F(OE5Book, RecordWithNoMappedFieldIsRefusedAndLeavesNoContact) {
   // Mended: the record used to be refused only after a contact had been saved, leaving a
   // junk contact per retry.
-  for (LONG& entry : mapping().aMap) entry = -1;
+  // The list and its member are made first, while the fields are still mapped.
+  const _PB_ENTRY_ID list = NewList("Friends");
+  NewContact("Jean", "Martin", list);
+  const std::string root_before = Listing(Rows(RootId()));
+  const std::string list_before = Listing(Rows(list));
   Record r;
   r.Set(kFieldSurname, "Jean").Set(kFieldCompany, "Acme");
-  _PB_ENTRY_ID root = RootId();
-  _PB_ENTRY_ID id{};
-  // Three attempts, because a contact left behind by each refusal would add up in the book.
-  for (int retry = 0; retry < 3; ++retry) {
-    EXPECT_EQ(d().CreateRecord(&root, r.get(), &id, nullptr), PB_ERROR);
-  }
-  EXPECT_EQ(id.cb, 0u);
-  EXPECT_TRUE(Contacts().empty());
-
-  // Only empty dates mapped is the same.
-  mapping().aMap[kFieldAnniv1] = 5;
-  // The record never sets this date, so its entry is dropped and the property list is as empty as
+  struct Case {
+    const char* name;
+    int field;
+    LONG entry;
+  };
+  // The record never sets the date, so its entry is dropped and the property list is as empty as
   // with no mapping at all.
-  EXPECT_EQ(d().CreateRecord(&root, r.get(), &id, nullptr), PB_ERROR);
-  EXPECT_TRUE(Contacts().empty());
+  const Case cases[] = {
+      {"nothing mapped", kFieldSurname, -1},
+      {"only an entry outside the catalogue", kFieldSurname, 57},
+      {"only an entry that is no row", kFieldSurname, -2},
+      {"only an empty date", kFieldAnniv1, 5},
+  };
+  for (const Case& c : cases) {
+    for (LONG& entry : mapping().aMap) entry = -1;
+    mapping().aMap[c.field] = c.entry;
+    for (const _PB_ENTRY_ID& folder : {RootId(), list}) {
+      SCOPED_TRACE(std::string(c.name) + (folder.cb == 0 ? ", root" : ", list"));
+      _PB_ENTRY_ID target = folder;
+      _PB_ENTRY_ID id{};
+      // Three attempts, because a contact left behind by each refusal would add up in the book.
+      for (int retry = 0; retry < 3; ++retry) {
+        EXPECT_EQ(d().CreateRecord(&target, r.get(), &id, nullptr), PB_ERROR);
+      }
+      EXPECT_EQ(id.cb, 0u);
+      EXPECT_EQ(Listing(Rows(RootId())), root_before);
+      EXPECT_EQ(Listing(Rows(list)), list_before);
+    }
+  }
+
+  // One mapped text is enough for the same record to be taken after all the refusals.
+  mapping().aMap[kFieldSurname] = 1;
+  const _PB_ENTRY_ID taken = NewContact(r, list);
+  EXPECT_TRUE(HasMember(list, taken));
+  EXPECT_EQ(Text(taken, PR_GIVEN_NAME_A).value_or("<none>"), "Jean");
 }
 
 TEST_F(OE5Book, CountSkipsUnmappedBlankAndOutOfRangeEntriesOnce) {
@@ -259,6 +302,22 @@
   EXPECT_FALSE(Text(id, PR_SURNAME_A).has_value());
 }
 
+TEST_F(PreOE5Book, RecordMappedOnlyOntoABlankRowIsRefused) {
+  NewContact("Jean", "Martin");
+  const std::string before = Listing(Rows(RootId()));
+  // Row 4 is inside the catalogue but blank with the flag clear, so the text of PHOTO has no
+  // property to go to and the record has nothing to write.
+  for (LONG& entry : mapping().aMap) entry = -1;
+  mapping().aMap[kFieldPhoto] = 4;
+  Record r;
+  r.Set(kFieldSurname, "Jean").Set(kFieldPhoto, "photo.jpg");
+  _PB_ENTRY_ID root = RootId();
+  _PB_ENTRY_ID id{};
+  EXPECT_EQ(d().CreateRecord(&root, r.get(), &id, nullptr), PB_ERROR);
+  EXPECT_EQ(id.cb, 0u);
+  EXPECT_EQ(Listing(Rows(RootId())), before);
+}
+
 TEST_F(OE5Book, FieldsWithoutTerminatorAreReadOnlyWithinTheField) {
   Record r;
   // TITLE (32 bytes) filled to its last byte, no terminator: the next field must not leak in.
@@ -283,6 +342,11 @@
   _PB_ENTRY_ID root = RootId();
   // The folder is good this time, which leaves the null record as the only ground for refusal.
   EXPECT_EQ(d().CreateRecord(&root, nullptr, &id, nullptr), PB_ERROR);
+  // The same with a list as the folder, which must not gain a member either.
+  _PB_ENTRY_ID list = NewList("Friends");
+  EXPECT_EQ(d().CreateRecord(&list, nullptr, &id, nullptr), PB_ERROR);
+  EXPECT_EQ(id.cb, 0u);
+  EXPECT_TRUE(Rows(list).empty());
   EXPECT_TRUE(Contacts().empty());
 }
 
